The unstable sort has tests that count its comparisons and call its building blocks directly, but the stable sort is checked only through its output. If it stopped recognising sorted or descending stretches, or merged them in a poor order, it would still sort correctly and the tests would still pass. Please cover that side: inputs made of rising and falling stretches of uneven length, comparison counts for the stable sort, its merge step and its choice of which stretches to merge next, and panicking comparisons on inputs with long stretches. The existing random inputs must stay the same.

The stable sort works in two stages: it finds stretches that are already in order, which the library calls runs, and then merges them through a scratch buffer of half the length. The unstable sort already has `comparisons_unstable` and a test of its steps, because a correct result does not prove that the fast path was taken. The stable sort depends on its fast path just as much, and nothing here measures it.

The failure I worry about is a silent one. Suppose run detection stopped after two elements and left the rest to insertion. Sorted input would still come out sorted, equal elements would still keep their order, and every comparison with `std::stable_sort` would still agree. Only the amount of work would change, and the tests never look at that for this sort.

The present inputs are also uniform in a way that matters for merging. `Sorted`, `Reversed` and `AllEqual` each form a single run. `OrganPipe` forms two, and `Sawtooth` repeats the same 37 values, so its runs are all of equal length apart from a possible shorter one at the end. `Random` gives very short natural runs, which are mostly stretched to the minimum length by insertion. None of them has long runs of clearly different lengths, and those are what put pressure on the choice of the next merge.

So I want one more shape, `MixedRuns`, in which falling and rising runs alternate and each has a random length from 1 to 200. The falling ones are strictly falling, so they may be reversed whole. The rising ones step by 0 or 1, so they contain equal neighbours. A run starts between 1000 and 1999 and a falling one goes down at most 199 steps, so the unsigned values cannot drop below 801 and never wrap.

The position of the new shape matters. The comment above `Shape` says that the numeric value goes into the seed, so inserting a name in the middle would change the inputs of the shapes behind it. At the end it takes the value 7 and the other seven keep theirs. The state that the shape needs, the elements left in the run and its direction, lives beside `rng` and is touched by this one case, so the other cases draw exactly the same numbers as before. Being in `kShapes`, the shape reaches the tests that loop over that array without further work.

For the counts I prefer a second helper next to `comparisons_unstable` over one helper with a flag. The two sorts are called by different names and the bodies are short, so a call reads plainly as `comparisons_stable(...)`. It calls `tarn::merge_sort` with a counting lambda, takes its input by value like its neighbour, and checks that the result is sorted.

A single run allows an exact figure instead of a loose bound. Above 20 elements the sort looks for runs from the end, and it compares each neighbouring pair once while the run continues. Sorted input of 21 elements therefore takes 20 comparisons, and 100,000 elements take 99,999. The same holds for strictly descending input, which is reversed without comparing, and for all-equal input, where no element is less than its neighbour. Today none of these figures is checked for the stable sort. An exact value also catches a small regression, such as a pair being compared twice.

With two runs the figure becomes a bound. `OrganPipe` at 100,000 elements splits into a rising half and a falling half. Finding them takes 99,999 comparisons, and merging 100,000 elements takes at most 99,999 more, because the last element left never needs one. The total is at most 199,998, so requiring less than `2 * n` is safe and still far below a full sort.

For `MixedRuns` I do not want to hard-code a number, because it depends on the run lengths and on the merge order. The useful statement is relative: input with about a thousand ready-made runs must cost less than random input of the same length. My estimate is around 12 comparisons per element against at least 15 for random input, so the margin is comfortable. I also keep the sanity check that random input takes more than `10 * n`, so that a counter that is bypassed cannot make the other bounds pass trivially.

The merge step deserves a direct call because it works in two directions. When the left run is not longer than the right, the left one goes to the buffer and the merge runs forwards. Otherwise the right one goes to the buffer and the merge runs backwards. Each direction has its own rule for ties, and a wrong one would break stability in only half of the cases. With 60 elements, a split at 30 goes forwards and a split at 31 goes backwards, so I test both sides of that boundary as well as the extremes 1 and 59. The buffer gets exactly the length of the shorter run, which is all that the merge should need.

The choice of the next merge is a small function over the run lengths, so it can be checked by value. The runs are listed from the end of the sequence. Lengths 40, 20 and 10 call for no merge, since 20 is more than 10 and 40 is more than 30. Lengths 10, 20 and 30 do call for one, and it starts at index 0, because the oldest run is shorter than the newest. The case I care about most is 60, 40, 20 and 10: the newest three are in balance, but 60 is not more than 40 plus 20, so the imbalance is visible only one run deeper. It has to answer index 2.

I considered checking that function only through the comparison counts. A weak rule for the fourth run would shift the count slightly on some inputs, and a relative bound would not notice. Direct values cost a few lines and say exactly which rule fails. The price is that the tests now name functions in `tarn::alloc::slice::detail`, but the steps of the unstable sort are already called by their full names, so this is nothing new in kind.

The test with a panicking predicate uses only random input of 15, 60 and 300 elements. I keep those three and add inputs whose runs are long: `Reversed` and `Sawtooth` at 60 and `MixedRuns` at 300. Reduced modulo 50, `Reversed` at 60 is a falling run of 11 followed by one of 49, so a panic can strike while long reversed runs are being merged forwards. `Sawtooth` at 60 has runs of 37 and 23, and the shorter right one forces the backward merge. A table of shape and length pairs expresses this without running every shape at every length, which would multiply the running time for little gain.

The failure message of that test prints only `n` and `k`, which would be ambiguous once 60 stands for three different inputs. It needs the shape's number in front, as the other tests already print it. The opening comment also mentions only the fallback to a slower method as the reason for counting, so it should say that the counts cover both sorts and that an unnoticed run is the other reason.

@@ -3,8 +3,9 @@
  * then checks what they guarantee when the comparison misbehaves. One generator supplies most
  * inputs, and its fixed seeds make failures repeatable. The misbehaving-comparison tests sort
  * Tracked values, whose static live count shows lost or duplicated objects; it has to be reset
- * while no such value exists. The last tests call the building blocks directly and count
- * comparisons, since a fallback to a slower method would still give sorted output.
+ * while no such value exists. The last tests call the building blocks of both sorts directly and
+ * count comparisons, since a fallback to a slower method, or a sorted run that goes unnoticed,
+ * would still give sorted output.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,19 @@
 namespace {
 
 // The numeric value goes into the seed and the failure output, so reordering the shapes changes
-// the random inputs.
-enum class Shape { Random, Sorted, Reversed, Sawtooth, OrganPipe, FewDistinct, AllEqual };
-const Shape kShapes[] = {Shape::Random,   Shape::Sorted,      Shape::Reversed, Shape::Sawtooth,
-                         Shape::OrganPipe, Shape::FewDistinct, Shape::AllEqual};
+// the random inputs. A new shape goes at the end.
+enum class Shape { Random, Sorted, Reversed, Sawtooth, OrganPipe, FewDistinct, AllEqual, MixedRuns };
+const Shape kShapes[] = {Shape::Random,    Shape::Sorted,      Shape::Reversed, Shape::Sawtooth,
+                         Shape::OrganPipe, Shape::FewDistinct, Shape::AllEqual, Shape::MixedRuns};
 
 // The standard fixes this engine's output for a given seed, so a failing shape and length can be
 // reproduced exactly.
 std::vector<u64> make_input(Shape s, usize n, u64 seed) {
   std::mt19937_64 rng(seed);
   std::vector<u64> v(n);
+  // Used by MixedRuns alone: how many elements the current run still gets, and its direction.
+  usize left = 0;
+  bool falling = false;
   for (usize i = 0; i < n; ++i) {
     switch (s) {
       case Shape::Random: v[i] = rng(); break;
@@ -42,6 +46,19 @@
       case Shape::OrganPipe: v[i] = i < n / 2 ? i : n - i; break;
       case Shape::FewDistinct: v[i] = rng() % 4; break;
       case Shape::AllEqual: v[i] = 7; break;
+      // Falling and rising runs in turn, each of 1 to 200 elements. The falling ones are strict;
+      // the rising ones have equal neighbours. A run falls by at most 199 from 1000 or more, so
+      // the values cannot wrap.
+      case Shape::MixedRuns:
+        if (left == 0) {
+          left = 1 + rng() % 200;
+          falling = !falling;
+          v[i] = 1000 + rng() % 1000;
+        } else {
+          v[i] = falling ? v[i - 1] - 1 : v[i - 1] + rng() % 2;
+        }
+        --left;
+        break;
     }
   }
   return v;
@@ -152,8 +169,18 @@
       [](Vec<Tracked>& v, Counting& c) { v.sort_unstable_by(c); },
       [](Vec<Tracked>& v, Counting& c) { v.sort_by(c); },
   };
-  for (usize n : {usize(15), usize(60), usize(300)}) {
-    auto raw = make_input(Shape::Random, n, n);
+  struct Input {
+    Shape shape;
+    usize n;
+  };
+  // The values are reduced modulo 50 below. Reversed then has falling runs of 11 and 49, which the
+  // stable sort merges forwards; Sawtooth has rising runs of 37 and 23, which it merges backwards.
+  const Input inputs[] = {
+      {Shape::Random, 15},   {Shape::Random, 60},   {Shape::Random, 300},
+      {Shape::Reversed, 60}, {Shape::Sawtooth, 60}, {Shape::MixedRuns, 300},
+  };
+  for (auto [shape, n] : inputs) {
+    auto raw = make_input(shape, n, n);
     for (auto& sort : sorts) {
       // A first run without a panic counts the comparisons. The same input repeats the same
       // sequence, so each k up to that count is reached.
@@ -177,7 +204,7 @@
           c.panic_at = k;
           std::string msg = support::panic_message([&] { sort(v, c); });
           ASSERT_EQ(msg, "comparison " + std::to_string(k));
-          ASSERT_EQ(values(v), before) << n << " " << k;
+          ASSERT_EQ(values(v), before) << int(shape) << " " << n << " " << k;
           // An element may be out of its slot while the predicate runs, so the panic path has to
           // put it back: no moved-from hole may remain, and no extra object may stay alive.
           for (const Tracked& t : v) ASSERT_TRUE(t.valid);
@@ -225,6 +252,17 @@
   return calls;
 }
 
+// The same for the stable sort.
+long comparisons_stable(std::vector<u64> v) {
+  long calls = 0;
+  tarn::merge_sort(v.data(), v.size(), [&](u64 a, u64 b) {
+    ++calls;
+    return a < b;
+  });
+  EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+  return calls;
+}
+
 TEST(Sort, DescendingAndSortedInputsFinishWithoutHeapsort) {
   const usize n = 100000;
   // Heapsort alone costs about 2 n log2 n comparisons; these finish in a few n.
@@ -238,6 +276,76 @@
   // A comparison sort needs about log2(n!) comparisons on average, some 1.5 million here, so a
   // count below one million would suggest that calls bypass the counter.
   EXPECT_GT(random, long(10 * n));
+}
+
+TEST(Sort, TheStableSortMakesUseOfTheRunsItFinds) {
+  // Inputs of more than 20 elements are searched for runs. One run over the whole input compares
+  // each neighbouring pair once and merges nothing.
+  for (usize n : {usize(21), usize(1000), usize(100000)}) {
+    for (Shape s : {Shape::Sorted, Shape::Reversed, Shape::AllEqual}) {
+      EXPECT_EQ(comparisons_stable(make_input(s, n, 0)), long(n - 1)) << int(s) << " " << n;
+    }
+  }
+  const usize n = 100000;
+  // Two runs: n - 1 comparisons find them, and one merge takes at most n - 1 more.
+  EXPECT_LT(comparisons_stable(make_input(Shape::OrganPipe, n, 0)), long(2 * n));
+  // About a thousand long runs leave fewer merges than random input, which has to pay for a full
+  // sort.
+  long random = comparisons_stable(make_input(Shape::Random, n, 1));
+  long mixed = comparisons_stable(make_input(Shape::MixedRuns, n, 1));
+  EXPECT_GT(random, long(10 * n));
+  EXPECT_LT(mixed, random);
+}
+
+TEST(Sort, MergeKeepsEqualElementsInOrderInBothDirections) {
+  const usize len = 60;
+  // Up to 30 the left run goes to the buffer and the merge runs forwards; from 31 on the right run
+  // does and it runs backwards.
+  for (usize mid : {usize(1), usize(20), usize(30), usize(31), usize(45), usize(59)}) {
+    std::vector<Keyed> v(len);
+    // Both runs count 0, 0, 0, 1, 1, 1 and so on, so keys are equal within and across them.
+    for (usize i = 0; i < len; ++i) {
+      usize in_run = i < mid ? i : i - mid;
+      v[i] = {static_cast<u32>(in_run / 3), static_cast<u32>(i)};
+    }
+    auto want = v;
+    std::stable_sort(want.begin(), want.end(), [](Keyed a, Keyed b) { return a.key < b.key; });
+    // Room for the shorter run is all the merge may use.
+    std::vector<Keyed> buf(std::min(mid, len - mid));
+    long calls = 0;
+    auto less = [&](Keyed a, Keyed b) {
+      ++calls;
+      return a.key < b.key;
+    };
+    tarn::alloc::slice::detail::merge(v.data(), len, mid, buf.data(), less);
+    for (usize i = 0; i < len; ++i) {
+      ASSERT_EQ(v[i].key, want[i].key) << mid << " " << i;
+      ASSERT_EQ(v[i].index, want[i].index) << mid << " " << i;
+    }
+    // Each comparison places one element, and the last one left needs none.
+    EXPECT_LT(calls, long(len)) << mid;
+  }
+}
+
+TEST(Sort, TheCollapseRulePicksTheRunsToMerge) {
+  using Run = tarn::alloc::slice::detail::Run;
+  // The index of the first run of the pair to merge, or -1 for no merge. Runs are {start, length}
+  // and are listed from the end of the sequence, as the sort finds them.
+  auto next = [](const Vec<Run>& runs) -> long {
+    usize r = 0;
+    return tarn::alloc::slice::detail::collapse(runs, &r) ? long(r) : -1;
+  };
+  EXPECT_EQ(next({{60, 40}}), -1);
+  // 20 > 10 and 40 > 20 + 10: balanced.
+  EXPECT_EQ(next({{60, 40}, {40, 20}, {30, 10}}), -1);
+  // The newest run is as long as the one before it.
+  EXPECT_EQ(next({{60, 40}, {40, 20}, {20, 20}}), 1);
+  // The oldest is shorter than the newest, so the middle run joins the oldest.
+  EXPECT_EQ(next({{90, 10}, {70, 20}, {40, 30}}), 0);
+  // A run that reaches the front is the last one, so everything left is merged.
+  EXPECT_EQ(next({{30, 70}, {0, 30}}), 0);
+  // The newest three are balanced, but 60 <= 40 + 20 one run deeper.
+  EXPECT_EQ(next({{80, 60}, {40, 40}, {20, 20}, {10, 10}}), 2);
 }
 
 TEST(Sort, HeapsortAndTheStepsOnTheirOwn) {
